The start section, the start frame, the option letters and the text for started programs can only come from the command line, so every shortcut or batch file that starts a course has to repeat them. Let the start-up file supply defaults through optional lines SECTION=, FRAME=, OPTIONS= and TEXT=, placed anywhere after the attribute-switch characters, with keys accepted in either letter case. What the command line gives must win, and a start section typed there must not be combined with the file's frame. A start-up file without such lines must behave as it does now.

ShellStartup parses the command tail first. It then fills shell.programText from fields[4] and builds shell.optionLetters from optionLetters. Only after that is the start-up file opened, so at present nothing in the file can influence either value. The same CommandLine also carries the start section in fields[1] and the start frame in n, and it travels inside ctx to OpenCourseSlots.

The need follows from that. A site that always starts one course at the same section, or always with the same option letter, has to repeat this on every command line, although the start-up file already describes the rest of the installation. The file is the natural home for such defaults, and the command line should remain the place for exceptions.

The simplest place to join the two sources is ctx.commandLine, after ReadStartupItems returns and before OpenCourseSlots runs. If the missing parts are filled in there, everything that reads the command line later treats a default as if it had been typed. OpenCourseSlots therefore needs no change. That includes the consequences of a start section: a lesson started with one probably ends the run afterwards, and the file's SECTION= then behaves the same way.

The format must not disturb existing files. The lines after the attribute-switch characters are loaded into ctx.remaining and are probably taken in order as course file names and then the system section. Giving a fixed position to further lines would turn any trailing text that a site keeps there into a start section. An explicit key with an equals sign avoids that, because neither a DOS file name nor a sensible section name looks like SECTION=INTRO.

Because the keys identify the lines, their position among the remaining lines need not matter. TakeCommandLineDefaults walks ctx.remaining.lines, reads the keyed lines and keeps the others in their order. Removing the keyed lines matters as much as reading them: a FRAME= line left in front of the course file line would otherwise be offered as a file name. The list's current index is probably still 0 at this point, since the lines have only just been loaded; that is worth confirming in TextLineList.

I considered recognising the keys inside ReadStartupItems, but that function is also called directly by the start-up test and the fuzz target, and its job is to fill settings and load the list. Keeping the extraction in ShellStartup leaves its result exactly as it is, with keyed lines still in the list. Only the comment above the kLoadLines call has to mention them.

Precedence is decided for each part. Option letters from the file apply only when the command line has none, rather than being merged with the typed ones. Merging would make a letter in the file impossible to switch off, whereas this rule lets any typed option replace the file's set. The text follows the same rule through fields[4].

The frame needs more care, because a frame number only has meaning within its section. If the file says SECTION=INTRO and FRAME=5 and the user types section TEST, starting at frame 5 of TEST would be wrong. So FRAME= is used only when fields[1] is empty and n is 0. A frame typed without a section still wins over the file's frame, while the section comes from the file.

As an example, take a file whose remaining lines include SECTION=INTRO, FRAME=5 and options=n, started with an empty command tail. Under the present lines fields[1] stays empty, n stays 0 and the option table is all zeros, and the three lines simply stay in the list. With the new code fields[1] becomes INTRO, n becomes 5 and the entry for N in shell.optionLetters is set, since the table upper-cases its letters. The list keeps only the unkeyed lines.

With the same file and a command line that names section TEST and one option letter C, fields[1] stays TEST, n stays 0 and the option table holds only C. The file then contributes nothing in this case, because it has no TEXT= line.

Values follow the file's existing habit that a double quote ends the useful part of a line, so a remark can follow it. Blanks around the value are dropped, and its letters are otherwise kept as written. FRAME= must be entirely digits and lie between 1 and kFrameCount, which is 128. FRAME=0, FRAME=129 and FRAME=5x all give 0, the value CommandLine already uses for an absent or invalid frame, so no new error path is needed. When a key appears twice, the later line replaces the earlier one.

The program text and the option table are published in two steps. I keep the early assignment where it is, because echo lines and key waits happen while the file is being read, and I would rather not alter what that code finds in the shell state. PublishCommandLine holds the two statements and runs again after the defaults have been taken. With no keyed lines the second call writes the same values again, so the outcome is unchanged.

Parsing the number uses std::from_chars, which takes no sign or leading blanks for an unsigned type and reports overflow, so FRAME=70000 is rejected rather than wrapped. Key matching goes through ChangeCase, which the option table already uses, so section= works as well as SECTION=. None of this needs a new declaration outside this source, because the helpers live in its unnamed namespace.

A test should run ShellStartup with keyed lines before, between and after the ordinary remaining lines, and check that the same course files and system section are used as without them. It should also pin the precedence cases, above all a typed section combined with the file's FRAME=, and the rejected frame values. Finally, a file without any keys should give the same slots, options and program text as today.

@@ -1,8 +1,22 @@
 // The entry of the training program.
+//
+// Among the lines after its attribute-switch characters the start-up file
+// may hold defaults for what the command line leaves out, in any order:
+//   SECTION=name     the start section
+//   FRAME=number     the start frame, 1 to 128; not used when the command
+//                    line names a start section or a frame
+//   OPTIONS=letters  the option letters, used when the command line has none
+//   TEXT=text        the text for started programs
+// A key may be in either letter case; a value ends before the first '"'.
 #include "entry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "case_conversion.h"
 #include "container.h"
@@ -39,6 +53,64 @@
   return width;
 }
 
+// The keys of the start-up file's command-line defaults.
+constexpr std::string_view kSectionKey = "SECTION=";
+constexpr std::string_view kFrameKey = "FRAME=";
+constexpr std::string_view kOptionsKey = "OPTIONS=";
+constexpr std::string_view kTextKey = "TEXT=";
+
+// What the start-up file gives for the parts the command line leaves out.
+struct CommandLineDefaults {
+  std::string section;
+  std::uint16_t frame = 0;  // 0 when absent or invalid
+  std::string optionLetters;
+  std::string text;
+};
+
+// Whether the line begins with the (upper-case) key, in either letter case.
+bool StartsWithKey(const Text80& line, std::string_view key) {
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    std::uint8_t c = std::uint8_t(line[i]);
+    ChangeCase('U', c);
+    if (c != std::uint8_t(key[i])) return false;
+  }
+  return true;
+}
+
+// The text between the key and the first '"', without the blanks around it.
+std::string DefaultValue(const Text80& line, std::string_view key) {
+  const std::size_t end = std::size_t(EntryLength(line, int(line.size())));
+  const std::string_view value(line.data() + key.size(), end - key.size());
+  const std::size_t first = value.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return std::string(value.substr(first, value.find_last_not_of(' ') - first + 1));
+}
+
+// The frame number a value holds, 0 when it is not a number from 1 to 128.
+std::uint16_t DefaultFrame(const std::string& value) {
+  std::uint16_t frame = 0;
+  const char* end = value.data() + value.size();
+  const std::from_chars_result result = std::from_chars(value.data(), end, frame);
+  if (result.ec != std::errc() || result.ptr != end || frame > kFrameCount) return 0;
+  return frame;
+}
+
+// Takes the default the line holds; false when the line holds none.
+bool ReadDefaultLine(const Text80& line, CommandLineDefaults& defaults) {
+  if (StartsWithKey(line, kSectionKey)) {
+    defaults.section = DefaultValue(line, kSectionKey);
+  } else if (StartsWithKey(line, kFrameKey)) {
+    defaults.frame = DefaultFrame(DefaultValue(line, kFrameKey));
+  } else if (StartsWithKey(line, kOptionsKey)) {
+    defaults.optionLetters = DefaultValue(line, kOptionsKey);
+  } else if (StartsWithKey(line, kTextKey)) {
+    defaults.text = DefaultValue(line, kTextKey);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 void ReadNameList(StartupFile& file, StartupSettings& settings) {
   Text80 line;
   // Free text up to and including the first '\' line.
@@ -78,6 +150,32 @@
     ChangeCase('U', c);
     if (c >= 'A' && c <= 'Z') table[c - 'A'] = c;
   }
+}
+
+// The text for started programs and the option letters of the command line.
+void PublishCommandLine(const CommandLine& commandLine, ShellGlobals& shell) {
+  shell.programText = TextFrom(commandLine.fields[4]);
+  BuildOptionLetterTable(commandLine.optionLetters, shell.optionLetters);
+}
+
+// Takes the lines with defaults out of the remaining lines, whose others
+// keep their order, and fills in what the command line leaves out.
+void TakeCommandLineDefaults(StartupContext& ctx) {
+  CommandLineDefaults defaults;
+  std::vector<Text80> others;
+  for (const Text80& line : ctx.remaining.lines) {
+    if (!ReadDefaultLine(line, defaults)) others.push_back(line);
+  }
+  ctx.remaining.lines = std::move(others);
+
+  CommandLine& given = ctx.commandLine;
+  if (given.fields[1].empty()) {
+    // The default frame belongs to the default section, not to a typed one.
+    given.fields[1] = defaults.section;
+    if (given.n == 0) given.n = defaults.frame;
+  }
+  if (given.optionLetters.empty()) given.optionLetters = defaults.optionLetters;
+  if (given.fields[4].empty()) given.fields[4] = defaults.text;
 }
 
 // The name of the start-up file: the base name with ".SYS" unless it has an extension.
@@ -182,7 +280,7 @@
     c = line[0];
   }
 
-  // The remaining lines.
+  // The remaining lines, those with command-line defaults among them.
   TextLineList(kLoadLines, ctx.file, line, ctx.remaining);
   CloseStartupFile(ctx.file);
 }
@@ -194,8 +292,7 @@
   // Command line, the text for started programs and the option letters.
   shell.programText = BlankText80();
   ParseCommandTail(ctx.commandLine);
-  shell.programText = TextFrom(ctx.commandLine.fields[4]);
-  BuildOptionLetterTable(ctx.commandLine.optionLetters, shell.optionLetters);
+  PublishCommandLine(ctx.commandLine, shell);
 
   // The start-up file.
   Text80 fileName = StartupFileName(ctx.commandLine, moduleName);
@@ -216,6 +313,10 @@
 
   // Items, video settings, window colours, vocabulary, remaining lines.
   ReadStartupItems(ctx, shell.settings);
+
+  // The file's defaults for the command line, before the slots use it.
+  TakeCommandLineDefaults(ctx);
+  PublishCommandLine(ctx.commandLine, shell);
 
   // The course slots.
   OpenCourseSlots(ctx, slots, slotCount);
